The rule for where a node's subtree ends in the node table is written out separately in findChild, findNodeByPath, getChildren and walkSubtree, and the first three also repeat the same scan for children around it. The copies already differ in how they treat the top level and in how they are commented, so a correction to one can easily miss the others. Please state the subtree rule once, and the child scan once, and have these functions rely on them. Every lookup and walk must keep its present results, order and treatment of a negative parent.

The node table is flat and in document order, so each of these functions finds its place by scanning forward from a node and stopping when a later node's parent lies before that node. findChild, findNodeByPath and getChildren each spell this out as a test that the parent is not negative and that n.parent is less than it. walkSubtree has the same comparison without the sign test, and adds i > start because the start node's own parent also lies before it.

Three of the four functions share more than the stop condition. findChild, findNodeByPath and getChildren all run a loop over the table, fetch the node, break at the end of the subtree, and then test whether n.parent equals the wanted parent. What really differs is the first index, the test on the name, and whether the scan ends at the first match or continues. Those differences are currently buried in near-identical loops, and a reader has to compare the loops to find them.

I want two small helpers in the anonymous namespace. endsSubtree holds the comparison, including the exception for a negative index, which stands for the top level. nextChild holds the scan: given the nodes, a parent, a first index and a name test, it answers the index of the first matching child, or -1. They can be free functions that take the deque, because XmlNode has public members, so the class declaration needs nothing new.

An alternative is a helper that computes the index one past a subtree, with each function then looping up to that bound. It reads well, but findChild and findNodeByPath stop at the first match, so they would first scan the whole subtree to find its end and then scan part of it again. It also fits walkSubtree poorly: that loop reads nodeCount() afresh on every round while calling the virtual visit(), and a bound computed beforehand would freeze something that is now re-evaluated. Sharing only the predicate there leaves the loop as it is.

For findChild the name test is exact equality with the segment, and the scan begins right after the current node. Since nextChild already answers -1 for a miss, its result can go straight into current, and a separate found variable is no longer needed. The guard above it still refuses an empty path and a parent beyond the table, and a negative parent is still normalised to -1 before the first scan. That matters because nextChild compares n.parent with the parent it receives, and top-level nodes carry -1.

findNodeByPath is the tolerant lookup, and its oddities have to survive. It tests for a prefix instead of equality, it skips nodes up to start at every level, and a missed segment leaves currentParent where it was. So I keep the computation of first in that function and pass it in, and I keep the name.compare call as the test. With config as node 0 at the top level and option as node 1 below it, the path "conf/opt" from -1 starts scanning at 0 and finds 0, then scans from 1 and finds 1. The new lines pass the same first indices and the same test, so they also give 0 and then 1.

The initial -1 in result must stay outside the segment loop, because a path without segments never enters that loop and still has to answer -1. Inside the loop the reset becomes redundant, since the call assigns result for every segment, either to a found index or to -1.

getChildren collects every match, so it calls nextChild repeatedly, each time resuming one past the last child found, with a test that accepts any name. No node is visited twice. Take a (0), b (1, parent 0), c (2, parent 1), d (3, parent 0) and e (4, top level). For parent 1 the present loop appends 2 and breaks at d, whose parent 0 is below 1. The new loop gets 2 from the first call and -1 from the second, which stops at d as well. For parent -1 both give 0 and 4, because the subtree test never applies there and the scan passes over b, c and d. A parent such as -2 matches nothing either way, since I pass it on without normalising it.

In walkSubtree I keep the i > start condition in front of the shared test. Without it, any walk would end at its own first node, because a node's parent always has a lower index. A walk from 1 in the same table still reaches b and c and stops at d.

The installer uses these lookups to read product names and default values, so a small shift in results would show up far from here. Tests should pin the table above: getChildren for parents 1 and -1, findChild not reaching past a subtree, a prefix path through findNodeByPath with both a negative and a later start, a path with a missed middle segment, and the order of nodes from walkSubtree. All of these should hold before and after, which is the point of the exercise.

@@ -81,6 +81,28 @@
         pos = closeQuote + 1;
     }
     return attributes;
+}
+
+// Whether n, a node after top, ends the subtree of top. A node's descendants follow it directly,
+// so the first node whose parent lies before it is past them. A negative top stands for the top
+// level, which nothing ends.
+bool endsSubtree(const XmlNode& n, int top) {
+    return top >= 0 && n.parent < top;
+}
+
+// The first child of parent, from index first on, whose name passes matches; -1 when there is
+// none. first must lie after parent. For the top level (-1) the scan may run to the table's end.
+template <typename NameTest>
+int nextChild(const std::deque<XmlNode>& nodes, int parent, int first, NameTest matches) {
+    const int count = static_cast<int>(nodes.size());
+    for (int i = first; i < count; ++i) {
+        const XmlNode& n = nodes[static_cast<size_t>(i)];
+        if (endsSubtree(n, parent))
+            break;
+        if (n.parent == parent && matches(n.name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,25 +223,11 @@
     if (segments.empty() || parent >= nodeCount())
         return -1;
     int current = parent < 0 ? -1 : parent;
-    const int count = nodeCount();
     for (std::string_view segment : segments) {
-        int found = -1;
-        // A node's descendants follow it directly; the first node whose parent lies before it
-        // ends its subtree.
-        for (int i = current + 1; i < count; ++i) {
-            const XmlNode& n = nodes_[static_cast<size_t>(i)];
-            // At the top level no break applies, so the whole table is searched for a top-level
-            // match.
-            if (current >= 0 && n.parent < current)
-                break;
-            if (n.parent == current && n.name == segment) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
+        current = nextChild(nodes_, current, current + 1,
+                            [segment](const std::string& name) { return name == segment; });
+        if (current < 0)
             return -1;
-        current = found;
     }
     return current;
 }
@@ -233,20 +241,13 @@
     int currentParent = start < 0 ? -1 : nodes_[static_cast<size_t>(start)].parent;
     int result = -1;
     for (std::string_view segment : segments) {
-        result = -1;
         // Nodes up to start are skipped at every level, not only the first. Trace "conf/opt" from
         // -1 over config (node 0, top level) and option (node 1, parent 0): "conf" is a prefix of
         // "config", giving 0. The next scan starts at 1, and "opt" matches option.
         int first = (start > currentParent ? start : currentParent) + 1;
-        for (int i = first; i < count; ++i) {
-            const XmlNode& n = nodes_[static_cast<size_t>(i)];
-            if (currentParent >= 0 && n.parent < currentParent)
-                break;
-            if (n.parent == currentParent && n.name.compare(0, segment.size(), segment) == 0) {
-                result = i;
-                break;
-            }
-        }
+        result = nextChild(nodes_, currentParent, first, [segment](const std::string& name) {
+            return name.compare(0, segment.size(), segment) == 0;
+        });
         // A missed segment leaves currentParent where it was, so the next segment is sought at the
         // same level. result still ends as -1 when the last segment misses.
         if (result >= 0) {
@@ -259,15 +260,11 @@
 }
 
 int XmlDocument::getChildren(int parent, std::vector<int>& list) const {
-    const int count = nodeCount();
-    // For the top level (-1) the whole table is scanned with no early stop.
-    for (int i = parent < 0 ? 0 : parent + 1; i < count; ++i) {
-        const XmlNode& n = nodes_[static_cast<size_t>(i)];
-        if (parent >= 0 && n.parent < parent)
-            break;
-        if (n.parent == parent)
-            list.push_back(i);
-    }
+    const int first = parent < 0 ? 0 : parent + 1;
+    const auto anyName = [](const std::string&) { return true; };
+    for (int i = nextChild(nodes_, parent, first, anyName); i >= 0;
+         i = nextChild(nodes_, parent, i + 1, anyName))
+        list.push_back(i);
     return 0;
 }
 
@@ -292,7 +289,7 @@
         // Take nodes a (0), b (1, parent 0), c (2, parent 1), d (3, parent 0) and e (4, top
         // level). A walk from 1 reaches b and c, then stops at d, whose parent 0 lies before the
         // start.
-        if (i > start && nodes_[static_cast<size_t>(i)].parent < start)
+        if (i > start && endsSubtree(nodes_[static_cast<size_t>(i)], start))
             break;
         if (list != nullptr)
             list->push_back(i);
